The four benchmarks in the TOML benchmark program each carry their own copy of the same scaffolding: the iteration loop, the skip with a message on failure, and the throughput calculation. The two toml++ benchmarks are identical apart from the function they call. The parsers are only comparable while these copies agree, and nothing holds them together, so a change to one can quietly skew the comparison. Please have the measuring rules stated once and shared by all four. Benchmark names, skip messages and the reported bytes per run must stay as they are.

Each of the four benchmark functions does three things besides its real work. It runs the for loop over state, it calls state.SkipWithError and returns when something fails, and it ends with SetBytesProcessed on iterations times g_document.size(). The SetBytesProcessed statement appears four times with the same text. The parse-and-skip sequence appears twice, in parse_document and parse_and_print_document, and the try and catch around a toml++ call also appears twice.

This matters more here than in ordinary code, because the program exists to put two parsers side by side. If somebody changes how bytes are counted or where the loop stops in one function and forgets another, the program still compiles and still prints plausible numbers, but the comparison is wrong. The remedy is to have one loop that all four benchmarks pass through, so that each function states only what is being timed.

The failure handling differs between the two sides. Our parser returns a Result, whose error is a std::string, while the toml++ wrappers throw. I take Result as the common form, because the program already uses it and it carries exactly what SkipWithError needs. The shared loop, time_document_work, calls a work function, skips with result.error() if that fails, and otherwise passes the result to DoNotOptimize. After the loop it sets the bytes processed.

I could put the try and catch into the shared loop instead and let every benchmark use it. That would change our own benchmarks, though: an exception out of our parser, such as std::bad_alloc, currently leaves the benchmark function, and it would then turn into a skipped benchmark. A small adapter for the toml++ side, time_tomlplusplus, keeps the catch where the exceptions are expected. Another option is to share only the SetBytesProcessed statement, but that leaves the loops and the skip logic duplicated, and those can drift apart just as easily.

The adapter takes a plain function pointer from std::string_view to some Output. Both toml++ wrappers have that shape: one returns a std::size_t with the key count, the other returns a std::string. Output is therefore deduced from the function name, and the lambda inside returns Result<Output>. I don't need type traits or a generic callable for this. The two toml++ benchmarks then shrink to one statement each, and their only difference is the function they name.

Take a successful run with a document of 1,000 bytes and 50 iterations. Today each function computes 50 times 1,000 and reports 50,000 bytes. With the shared loop the same multiplication happens in one place and gives the same 50,000. Now suppose print returns 999 bytes for that document. Today parse_and_print_document calls SkipWithError with "printed text differs from the input" and returns before SetBytesProcessed. Afterwards the work returns that text as a failure, and the loop makes the same call and returns at the same point.

For a toml++ failure, suppose the wrapper throws an exception whose what() is "bad key". Today the catch block passes that text to SkipWithError and returns. In the new form the catch block turns it into a failed Result, which copies the text into a string, and the loop then passes "bad key" on. The extra string is created only on the failing path, where no timing is reported anyway.

The timed region deserves care, since this is benchmark code. In parse_and_print_document the document and the text both live until the end of the iteration today, and text reaches DoNotOptimize before either is destroyed. In the new form the text is moved into the returned Result, and the document is destroyed when the work function returns, just before DoNotOptimize. Parsing, printing, the size comparison and both destructions still fall inside the iteration, so what is measured is the same work. The toml++ result is likewise moved or copied into a Result once per iteration, which is negligible next to parsing megabytes of text.

A few things around this must hold still. The benchmarks are registered by function name, so all four functions keep their names and signatures, and filters that select by name go on matching. The comment saying that only the size is compared per iteration still applies and stays beside that check. The remark about DoNotOptimize moves to the shared loop, where it now covers every benchmark. Because the code names Result, fail and LUMETRA_TRY directly, I include result.hpp rather than rely on the TOML headers to bring it in.

There is no unit test to write for a benchmark's scaffolding, but a short run pins down the essentials. All four names should appear in the report, each with a bytes-per-second figure. A temporary failure returned from one work function should show as a skipped benchmark with its message, while the other three still run. I would also compare timings before and after on the same document, expecting differences no larger than the usual noise.

@@ -4,6 +4,7 @@
 // Python's tomlkit on the same bytes.
 
 #include "formats/toml/toml.hpp"
+#include "result.hpp"
 #include "toml_peer.hpp"
 
 #include <benchmark/benchmark.h>
@@ -71,65 +72,61 @@
 // Set once in main before any benchmark runs; every benchmark reads the same text.
 std::string g_document;
 
-void parse_document(benchmark::State& state)
+// The one measuring loop, so that every benchmark is timed and counted alike. `work` reads g_document
+// once and returns a Result; a failure skips the benchmark with its message.
+template <class Work> void time_document_work(benchmark::State& state, Work work)
 {
     for (auto _ : state) {
-        auto document = lumetra::toml::parse(g_document);
-        if (!document) {
-            state.SkipWithError(document.error().c_str());
+        auto result = work();
+        if (!result) {
+            state.SkipWithError(result.error().c_str());
             return;
         }
-        benchmark::DoNotOptimize(document);
+        // Keeps the work from being dropped.
+        benchmark::DoNotOptimize(result);
     }
     // Iterations times the document size, so the report shows throughput.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_document.size()));
 }
 
+void parse_document(benchmark::State& state)
+{
+    time_document_work(state, [] { return lumetra::toml::parse(g_document); });
+}
+
 void parse_and_print_document(benchmark::State& state)
 {
-    for (auto _ : state) {
-        auto document = lumetra::toml::parse(g_document);
-        if (!document) {
-            state.SkipWithError(document.error().c_str());
-            return;
-        }
+    time_document_work(state, []() -> lumetra::Result<std::string> {
+        LUMETRA_TRY(document, lumetra::toml::parse(g_document));
         auto text = lumetra::toml::print(*document);
         // Only the size is compared per iteration to keep the timed work small; main has already
         // checked the full text once.
-        if (text.size() != g_document.size()) {
-            state.SkipWithError("printed text differs from the input");
-            return;
+        if (text.size() != g_document.size())
+            return lumetra::fail("printed text differs from the input");
+        return text;
+    });
+}
+
+// toml++ throws where our parser returns a failure, so its exceptions become failures here.
+template <class Output> void time_tomlplusplus(benchmark::State& state, Output (*call)(std::string_view))
+{
+    time_document_work(state, [call]() -> lumetra::Result<Output> {
+        try {
+            return call(g_document);
+        } catch (std::exception const& error) {
+            return lumetra::fail(error.what());
         }
-        benchmark::DoNotOptimize(text);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_document.size()));
+    });
 }
 
 void tomlplusplus_parse_document(benchmark::State& state)
 {
-    for (auto _ : state) {
-        try {
-            // DoNotOptimize on the returned key count keeps the parse from being dropped.
-            benchmark::DoNotOptimize(lumetra::bench::parse_with_tomlplusplus(g_document));
-        } catch (std::exception const& error) {
-            state.SkipWithError(error.what());
-            return;
-        }
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_document.size()));
+    time_tomlplusplus(state, lumetra::bench::parse_with_tomlplusplus);
 }
 
 void tomlplusplus_parse_and_write_document(benchmark::State& state)
 {
-    for (auto _ : state) {
-        try {
-            benchmark::DoNotOptimize(lumetra::bench::round_trip_with_tomlplusplus(g_document));
-        } catch (std::exception const& error) {
-            state.SkipWithError(error.what());
-            return;
-        }
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_document.size()));
+    time_tomlplusplus(state, lumetra::bench::round_trip_with_tomlplusplus);
 }
 
 BENCHMARK(parse_document)->Unit(benchmark::kMillisecond);
